The link tests cover a point without a table whose device is listed by one table or by two, but not one whose device the configuration does not list. Cover that refusal, including a device dropped by a later start request, so stale or missing entries cannot go unnoticed.

When a point names no table, the app looks the table up by device id. The present checks cover two outcomes of that lookup: "d1" goes out under "t1", and "d2", which both tables list, is refused with kTableAmbiguous. The third outcome, a device that neither table lists, has no check beside them. The header declares kTableNotFound for this case, so the expected text is already settled.

The configuration can also change while the link runs. The checks on msgs show a device going out under "t1" and then under "t2", so they pin down a move. A move does not prove that an entry disappears when nothing takes its place: a cache that only overwrote the entries of devices in the new document would still pass. The link client's header says that the cache is rebuilt from every start request whose document reads, and dropping a device tests exactly that.

For the static case I reuse the point that is already there and set its ID to "d3", which must give kTableNotFound. The dropped device gets a test of its own, because the sequence in the move test ends with an exact message count that I want to leave alone. The new test starts with "d1" under "t1", publishes once to prove that the lookup works, and then sends a document that lists only "d2" under "t2". It waits for the answer with code 200 before it publishes again, since otherwise the old document could still be in force. The same point must now be refused with kTableNotFound, whereas a surviving entry would send it to "t1" again.

One edge case remains: a point that names its table does not need the lookup. With Table set to "t2", the dropped "d1" should still go out, and the last message's topic should be data, p1, t2, d1. I look at the last message instead of a total, so the check does not depend on whether a refusal publishes anything itself. No production code has to change.

@@ -259,6 +259,8 @@
   EXPECT_EQ(mq->Messages().at(0).topic, (Parts{"data", "p1", "t1", "d1"}));
   p.ID = "d2";  // listed by both tables
   EXPECT_EQ(a.WritePoints(p).Text(), kTableAmbiguous);
+  p.ID = "d3";  // listed by neither table
+  EXPECT_EQ(a.WritePoints(p).Text(), kTableNotFound);
 
   entity::Event event;
   event.Table = "t1";
@@ -318,5 +320,25 @@
   EXPECT_EQ(msgs[1].topic, (Parts{"data", "p1", "t2", "d1"}));
 }
 
+TEST_F(AppBrokerTest, ADeviceDroppedByANewStartRequestNeedsATableInThePoint) {
+  LinkedApp linked(R"({"tables":[{"id":"t1","devices":[{"id":"d1"}]}]})");
+  ASSERT_TRUE(linked.Started());
+  Point p = Sample();
+  p.Table.clear();
+  ASSERT_FALSE(linked.a.WritePoints(p));
+
+  ::driver::StartRequest dropped;
+  dropped.set_config(R"({"tables":[{"id":"t2","devices":[{"id":"d2"}]}]})");
+  const auto answer = linked.gw.WaitAnswer(linked.gw.Send(dropped), 10s);
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->payload.find(R"("code":200)"), std::string::npos) << answer->payload;
+  // Had the old entry for d1 survived, the point would go out under t1 again.
+  EXPECT_EQ(linked.a.WritePoints(p).Text(), kTableNotFound);
+  // A point that names its table needs no entry.
+  p.Table = "t2";
+  ASSERT_FALSE(linked.a.WritePoints(p));
+  EXPECT_EQ(linked.mq->Messages().back().topic, (Parts{"data", "p1", "t2", "d1"}));
+}
+
 }  // namespace
 }  // namespace sdk::driver
